The four fixed-width integer readers, UInt16Value, UInt32Value, networkUInt16Value and networkUInt32Value, each repeat the same steps: check the range, convert the signed offset, then combine the bytes with hand-written shifts. subdata repeats the check and the offset arithmetic in its own way. A slip in one shift or one width would be easy to miss in review, and the reason for widening bytes is explained at only one of the readers. Remove this duplication so that the readers visibly differ only in width and byte order. Signatures, results and precondition messages must stay as they are.

The four integer readers are one algorithm written out four times. Each calls requireRange with a literal byte count, casts from to std::size_t as i, and then ORs together data[i], data[i + 1] and so on with literal shifts. Only two things really vary: how many bytes are read, and whether the first byte is the least or the most significant one.

Nothing is wrong with the values they return today. The weakness is that the count given to requireRange, the highest index used and the shift amounts are independent literals that have to agree by hand. If someone copied a 16-bit reader to make a wider one and left the 2 in the check, the code would still compile and would read past the range it had tested. The comment about widening before the shift also stands only in UInt32Value, although networkUInt32Value depends on the same cast.

subdata has a related awkwardness. It checks the range with requireRange and then does its own iterator arithmetic with offset and count, so the check and the use of the checked numbers are again two steps. Since requireRange returns nothing, every user has to go back to the full view and index it again from the raw offset.

I therefore let the range check hand back the bytes it has approved. The helper becomes checkedSlice and returns data.subspan(from, count) after the same precondition, with both numbers cast to std::size_t once they are known to be non-negative and in bounds. The comparison itself keeps its form, because comparing count with size - from is what avoids overflow for huge arguments, and the comment above it explains exactly that. subdata then only copies the slice into a Data.

On top of that I add one template, readInteger, which takes the result type T, the offset, a std::endian value and the condition text. It asks checkedSlice for sizeof(T) bytes, so the checked length and the loop bound both come from the type. For each byte i the significance is i in little-endian order and sizeof(T) - 1 - i in network order, and the byte is shifted by eight times that. std::endian comes from the standard header bit, which becomes a new include; the header already relies on concepts and std::span, so the language version allows it.

I considered copying the bytes with memcpy and swapping them when the host order differs, but that makes the code depend on the host's byte order for no benefit, whereas shifts describe the wanted order directly. Two separate templates, one per order, would also work, but they would duplicate the check and the loop again. I also considered building the condition text from sizeof(T) instead of passing it in. Passing the literal keeps each message exactly as it is and needs no string construction, so the four public functions still state their own condition, right beside their type.

The integer promotions need care. A byte promotes to int, and 0x80 shifted left by 24 does not fit a 32-bit int, so readInteger casts the byte to T before shifting. For std::uint32_t the shift is then done in unsigned arithmetic. For std::uint16_t the operand promotes back to int, but the largest shifted value is 0xff00, which fits easily, and the combined value is cast back to T. One comment in the template now covers both 32-bit readers.

Take the four bytes 01 02 03 04 at offset 0. Today UInt32Value shifts them by 0, 8, 16 and 24 and gives 0x04030201, while networkUInt32Value shifts them by 24, 16, 8 and 0 and gives 0x01020304. In readInteger, little order gives the places 0, 1, 2, 3 and network order gives 3, 2, 1, 0, so the shifts and both results are the same. For the bytes 00 00 00 80, UInt32Value gives 0x80000000 both before and after, which is the case the widening protects.

The failing side must hold too. With a two-byte view and from equal to 1, UInt16Value asks for 2 bytes when size - from is 1, so the precondition fails with "from + 2 <= count" before any byte is read; checkedSlice makes the same test with the same text. A negative from still fails at the first comparison, before the cast to std::size_t. subdata with a count of 0 at the very end of the view passes the check and yields an empty Data in both forms.

The file's opening comment names requireRange, so it has to name checkedSlice instead and can say what the readers share. The existing tests already pin both byte orders for 16 and 32 bits, the death of UInt16Value at a short tail, and a subdata range that is too long, so they cover the main paths of this refactoring. A useful addition would be a 32-bit read in each order whose most significant byte is 0x80 or more, along with a read at a non-zero offset, since those exercise the cast and the slice start.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes raw bytes: hex text both ways, integers in little-endian and network order,
- * null-terminated ASCII text, zero filling and slicing. The fixed-width readers and subdata go
- * through requireRange before they touch memory, so a bad offset ends the process through the
- * precondition path instead of reading outside the view. Offsets are signed, which lets a negative
- * one be caught rather than wrap to a huge index.
+ * null-terminated ASCII text, zero filling and slicing. The fixed-width readers and subdata take
+ * their bytes from checkedSlice, so a bad offset ends the process through the precondition path
+ * instead of reading outside the view. Offsets are signed, which lets a negative one be caught
+ * rather than wrap to a huge index. The readers share readInteger and differ only in width and
+ * byte order.
  */
 #include "CorvaneUtils/Data.hpp"
 
+#include <bit>
 #include <limits>
 
 #include "CorvaneUtils/Fatal.hpp"
@@ -20,9 +22,25 @@
 
 // Comparing count with size - from, rather than from + count with size, keeps the sum from
 // overflowing for huge arguments; the earlier tests make the subtraction non-negative.
-void requireRange(ByteView data, std::int64_t from, std::int64_t count, std::string_view condition) {
+ByteView checkedSlice(ByteView data, std::int64_t from, std::int64_t count, std::string_view condition) {
     const auto size = static_cast<std::int64_t>(data.size());
     CORVANE_PRECONDITION(from >= 0 && count >= 0 && from <= size && count <= size - from, condition);
+    return data.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+}
+
+// The unsigned integer T stored in the sizeof(T) bytes at `from`, in the given byte order. The
+// order is that of the data; the host's own order plays no part.
+template <class T>
+T readInteger(ByteView data, std::int64_t from, std::endian order, std::string_view condition) {
+    const ByteView bytes = checkedSlice(data, from, static_cast<std::int64_t>(sizeof(T)), condition);
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t place = order == std::endian::little ? i : sizeof(T) - 1 - i;
+        // Each byte is widened before its shift, since a byte promotes to a signed int and a value
+        // of 0x80 or more shifted by 24 would not fit it.
+        value = static_cast<T>(value | (static_cast<T>(bytes[i]) << (8 * place)));
+    }
+    return value;
 }
 
 }  // namespace
@@ -91,37 +109,24 @@
 }
 
 std::uint16_t UInt16Value(ByteView data, std::int64_t from) {
-    requireRange(data, from, 2, "from + 2 <= count");
-    const auto i = static_cast<std::size_t>(from);
-    return static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
+    return readInteger<std::uint16_t>(data, from, std::endian::little, "from + 2 <= count");
 }
 
 std::uint32_t UInt32Value(ByteView data, std::int64_t from) {
-    requireRange(data, from, 4, "from + 4 <= count");
-    const auto i = static_cast<std::size_t>(from);
-    // Each byte is widened before its shift, since a byte promotes to a signed int and a value of
-    // 0x80 or more shifted by 24 would not fit it.
-    return static_cast<std::uint32_t>(data[i]) | (static_cast<std::uint32_t>(data[i + 1]) << 8) |
-           (static_cast<std::uint32_t>(data[i + 2]) << 16) | (static_cast<std::uint32_t>(data[i + 3]) << 24);
+    return readInteger<std::uint32_t>(data, from, std::endian::little, "from + 4 <= count");
 }
 
 std::uint16_t networkUInt16Value(ByteView data, std::int64_t from) {
-    requireRange(data, from, 2, "from + 2 <= count");
-    const auto i = static_cast<std::size_t>(from);
-    return static_cast<std::uint16_t>((data[i] << 8) | data[i + 1]);
+    return readInteger<std::uint16_t>(data, from, std::endian::big, "from + 2 <= count");
 }
 
 std::uint32_t networkUInt32Value(ByteView data, std::int64_t from) {
-    requireRange(data, from, 4, "from + 4 <= count");
-    const auto i = static_cast<std::size_t>(from);
-    return (static_cast<std::uint32_t>(data[i]) << 24) | (static_cast<std::uint32_t>(data[i + 1]) << 16) |
-           (static_cast<std::uint32_t>(data[i + 2]) << 8) | static_cast<std::uint32_t>(data[i + 3]);
+    return readInteger<std::uint32_t>(data, from, std::endian::big, "from + 4 <= count");
 }
 
 Data subdata(ByteView data, std::int64_t offset, std::int64_t count) {
-    requireRange(data, offset, count, "offset + count <= count");
-    const auto begin = data.begin() + offset;
-    return Data(begin, begin + count);
+    const ByteView bytes = checkedSlice(data, offset, count, "offset + count <= count");
+    return Data(bytes.begin(), bytes.end());
 }
 
 std::int64_t flatCount(const std::vector<Data>& list) {
